The painting code of the busy/progress control spells out the drawing of a block twice, once for its normal look and once for its highlighted part, including the easily missed one-pixel outline correction. State that drawing rule once, so the two cannot drift apart, with identical painted output.

In the paint loop each block gets a pen, a brush and a `drawRect` on a rectangle shrunk by one pixel to the right and at the bottom. If `lit` is valid, the same three calls follow with the highlight colours. The shrink is the delicate part, because a one-pixel pen makes `drawRect` cover one pixel more in each direction. The comment that explains this stands only at the normal drawing, so someone who changes the outline there could easily leave the highlighted drawing as it is, and the two would no longer line up.

I want one local lambda, `drawBlock`, that takes the area, the pen colour and the brush colour, and holds the shrink together with its explanation. A private member function would also work, but it would need a declaration in the class for something that only this loop uses. A lambda capturing `painter` by reference keeps the rule next to its two uses. I leave the choice of `lit` alone, since busy mode and progress mode really do differ there.

The painted result has to stay the same. Take a block 10 pixels wide and 14 high: today `drawRect` receives a 9 by 13 rectangle, which covers 10 by 14 pixels with the pen, and `drawBlock` passes on the same 9 by 13. If `dFilled` is 2.5, block 2 gets a `lit` width of 5, so the outline rectangle is 4 wide and covers 5 pixels, both now and afterwards. An area one pixel wide still shrinks to width 0, exactly as before.

The order matters too: the normal drawing must come first, with the highlight on top of it, and the `lit.isValid()` check must remain so that unlit blocks get no second drawing. Each call sets both pen and brush, so no colour carries over from one block to the next. The UI tests already compare pixel colours at block centres; a useful addition would be to check the right and bottom edge pixels of a fully lit block and the pixel just past a partly lit one.

@@ -142,13 +142,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), pal.color(QPalette::Button));
     const double dFilled = m_eMode == MODE_PROGRESS ? FilledBlocks() : 0.0;
+    // With a one-pixel pen drawRect covers one pixel more than the rectangle in each direction, so
+    // the outline is shrunk to stay inside the area.
+    const auto drawBlock = [&painter](const QRect& area, const QColor& pen, const QColor& brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    };
     for (int i = 0; i < m_nBlocks; ++i) {
         const QRect block = BlockRect(i);
-        painter.setPen(normalPen);
-        painter.setBrush(normalBrush);
-        // With a one-pixel pen drawRect covers one pixel more than the rectangle in each
-        // direction, so the outline is shrunk to stay inside the block.
-        painter.drawRect(block.adjusted(0, 0, -1, -1));
+        drawBlock(block, normalPen, normalBrush);
         QRect lit;
         if (m_eMode == MODE_BUSY) {
             if (i == m_nPos)
@@ -160,11 +163,8 @@
             lit.setWidth(std::max(static_cast<int>(std::lround((dFilled - i) * block.width())), 1));
         }
         // A default QRect is invalid, so blocks that were not lit keep only their normal drawing.
-        if (lit.isValid()) {
-            painter.setPen(highlightPen);
-            painter.setBrush(highlightBrush);
-            painter.drawRect(lit.adjusted(0, 0, -1, -1));
-        }
+        if (lit.isValid())
+            drawBlock(lit, highlightPen, highlightBrush);
     }
 }
 
